The tests for the cloud administrator's command can pass when they should not. After a removal they look for the account's name in the usage output, but ignore whether the usage command succeeded. A listing that failed and printed nothing therefore counts as proof that the account is gone.

The tests also do not show that removing one account, or upgrading the schema in place, leaves another account's records, quota and login intact. An administrator relies on exactly that. Please make these checks on the listing depend on a successful run, and cover what happens to an account that stays.

The weakest point is the check that follows a removal. It runs `usage`, takes `out` from the temporary result and expects it not to contain `tool_alice`. The exit status of that run is thrown away. The terminal test does the same for `term_carol`. An absence check is satisfied by any text without the name, and empty text is the easiest case of all.

Suppose that removing an account damages something the listing needs, so that `usage` ends with status 1, prints its complaint on standard error and leaves standard output empty. Under the present lines, `out` is the empty string, `contains` answers false and `EXPECT_FALSE` passes. The test reports that the account is gone although nobody has seen a listing. With the status required to be 0, the same run fails on `EXPECT_EQ(1, 0)` and shows the text from standard error.

I could add a status check beside each of these calls, but each one would then need a named `Run` and a second line, and the next person to write an absence check could forget it again. A fixture method, `usageListing()`, that runs the command, checks the status and returns the output makes the safe form the short form. It uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void. A failure is still recorded against the running test.

The main listing check currently has its own `ASSERT_EQ` on the status and a local lambda, `lineOf`, that finds an account's row. I want to read rows after the removal and in a second test as well, so the lambda's logic belongs in the fixture as `usageRow()`. It takes the listing as an argument instead of running the command itself. One listing can then serve several rows, and the failure message can print the very text that was examined.

Moving that status check into the helper changes one detail: a failed listing no longer stops the test at once. The test still fails, and the row comparisons after it fail too, since an empty listing gives an empty row. I accept the few extra messages in exchange for having the rule in one place. The matching stays the same, including the space after the name, which keeps a longer name with the same beginning from being taken for the account.

I keep the absence checks as a search through the whole output and do not turn them into an empty `usageRow()`. A row lookup sees a name just at the start of a line, so it would miss the name if it turned up elsewhere in the text. The whole-output search is the stricter of the two, and these checks should not become weaker while I repair them.

The second gap is about the accounts that stay. After `tool_alice` is removed, the present lines go on to look at `tool_alice` alone. A cheap improvement there is to compare the row of `tool_bob` with his row from the listing taken before the removal. That earlier row is already pinned to exact values, so two empty rows cannot make the comparison pass unnoticed.

That comparison is not enough, though, because the expected row for `tool_bob` shows zeros everywhere except for the quota of 1000. He has no data to lose. If a removal deleted records by name or by zone name and forgot the account, his row would come out the same. I could give him a record in the existing sequence, but that would change the row the test expects of him today, and the test is long enough already. A separate test with two accounts that both hold data is clearer.

In that test, `keep_erin` and `keep_frank` each save a record `Person.One` in a private zone called `Data`. The identical names are deliberate, since they are what would expose a deletion that does not distinguish accounts. Take such a faulty removal of `keep_frank`, which deletes each row named `Person.One`. The present tests have no second owner of that name and stay green. In the new test the record count of `keep_erin` drops to 0 while the count taken beforehand is above 0, so the comparison fails.

The counts come from `cloud_records` over the administrator's connection. Both must be above 0 before the removal, otherwise the later expectation of 0 for `keep_frank` would prove little. The query binds the account through a `?` placeholder, which is how `SqlConnection` says parameters are written. I pass -1 as the fallback of `sqlInt`, so that a query without an answer is not mistaken for an account without records.

The upgrade deserves the same treatment. The existing sequence ends by checking what the command prints about it, such as the line about added shares, and a message says nothing about the data. `CloudSchema::install` is documented as upgrading an older database in place and keeping its data, so that promise is fair to test. I set the recorded schema version back to 2 over the administrator's connection and run `install` again. The output must begin with "Upgraded", which makes sure that an upgrade really took place and the command did not merely find the schema current.

What has to survive is the same after both operations, so one lambda, `expectErinKept`, checks it and takes a short text naming the moment. It compares the whole usage row, the record count and a fresh login with the original password. The row is compared with the one read before the removal and not with literal byte figures, because how many bytes a record takes is the service's own business. Its last column is checked once against the quota of 1000000, which is set after the saves so that the limit plays no part in them.

Each service object goes out of scope at the end of its loop turn, so neither account has a client open when the removal and the upgrade run. That keeps the test about what the command does to stored data. Behaviour towards connected clients is a different question, and I leave it out here.

Login roles belong to the whole PostgreSQL server and not to one database, so the new accounts need names that no other test uses. I give them the prefix `keep_`, and the comment in `SetUp` that lists the prefixes has to mention it. Nothing in the command changes, so the new expectations describe what it should already do, and a failure in them would point to a real loss of data.

@@ -46,7 +46,7 @@
         // The counter lives as long as the test process, so successive tests get admin_tool_1,
         // admin_tool_2 and so on. A separate database does not separate login roles, which in
         // PostgreSQL belong to the whole server; account names therefore have to differ between
-        // tests too, as the prefixes tool_, term_ and env_ do.
+        // tests too, as the prefixes tool_, keep_, term_ and env_ do.
         static int round = 0;
         m_database = QStringLiteral("admin_tool_%1").arg(++round);
         QDError error;
@@ -193,6 +193,28 @@
         return url.toString();
     }
 
+    // What the usage command prints. Its exit status is checked here because a listing that failed
+    // names no account, and would pass for proof that a removed one is gone.
+    QString usageListing()
+    {
+        const Run listed = run({QStringLiteral("-d"), m_url, QStringLiteral("usage")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.out;
+    }
+
+    // Finds an account's row in a listing and splits it into columns. The space after the name
+    // keeps a longer name with the same beginning from matching, and simplified() reduces the
+    // column padding to single spaces. An unlisted account gives an empty list.
+    static QStringList usageRow(const QString &listing, const QString &account)
+    {
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.startsWith(account + QLatin1Char(' ')))
+                return line.simplified().split(QLatin1Char(' '));
+        }
+        return QStringList();
+    }
+
     // Borrowed: the fixture does not delete it.
     PostgresTestCluster *m_cluster = nullptr;
     QString m_database;
@@ -284,30 +306,17 @@
                                                                                          << result.err.toStdString();
     }
 
-    const Run listed = run({QStringLiteral("-d"), m_url, QStringLiteral("usage")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Finds an account's row and splits it into columns. The space after the name keeps a longer
-    // name with the same beginning from matching, and simplified() reduces the column padding to
-    // single spaces. An unlisted account gives an empty list, which fails the comparison and
-    // prints the listing.
-    const auto lineOf = [&](const QString &account) {
-        for (const QString &line : lines) {
-            if (line.startsWith(account + QLatin1Char(' ')))
-                return line.simplified().split(QLatin1Char(' '));
-        }
-        return QStringList();
-    };
+    const QString listing = usageListing();
     // The fourth column must equal the figure the service itself gave through usedBytes; the last
     // is the quota, "none" for an account that was given none.
-    EXPECT_EQ(lineOf(QStringLiteral("tool_alice")),
+    EXPECT_EQ(usageRow(listing, QStringLiteral("tool_alice")),
               (QStringList{QStringLiteral("tool_alice"), QStringLiteral("1"), QStringLiteral("0"),
                            QString::number(aliceBytes), QStringLiteral("none")}))
-        << listed.out.toStdString();
-    EXPECT_EQ(lineOf(QStringLiteral("tool_bob")),
+        << listing.toStdString();
+    EXPECT_EQ(usageRow(listing, QStringLiteral("tool_bob")),
               (QStringList{QStringLiteral("tool_bob"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("1000")}))
-        << listed.out.toStdString();
+        << listing.toStdString();
 
     // With --yes nothing is asked, so removal works over pipes. The checks below look at three
     // effects: the account leaves the listing, its password no longer logs in, and its records are
@@ -315,7 +324,9 @@
     const Run removed = run({QStringLiteral("-d"), m_url, QStringLiteral("remove-account"), QStringLiteral("tool_alice"),
                              QStringLiteral("--yes")});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-    EXPECT_FALSE(run({QStringLiteral("-d"), m_url, QStringLiteral("usage")}).out.contains(QLatin1String("tool_alice")));
+    const QString remaining = usageListing();
+    EXPECT_FALSE(remaining.contains(QLatin1String("tool_alice"))) << remaining.toStdString();
+    EXPECT_EQ(usageRow(remaining, QStringLiteral("tool_bob")), usageRow(listing, QStringLiteral("tool_bob")));
     EXPECT_FALSE(CloudServiceFactory::openBacking(
         accountURL(QStringLiteral("tool_alice"), QStringLiteral("tool_alice-secret")), options, &error));
     // The records are counted over the administrator's connection, because the removed account can
@@ -338,6 +349,68 @@
                                             .arg(CloudSchema::PostgresVersion)))
         << upgraded.out.toStdString();
     EXPECT_TRUE(upgraded.out.contains(QStringLiteral("Added shares: "))) << upgraded.out.toStdString();
+}
+
+// Removing one account and upgrading the schema must leave another account's data, quota and login as they were.
+TEST_F(CloudAdminTool, LeavesTheOtherAccountsAlone)
+{
+    ASSERT_EQ(run({QStringLiteral("install"), m_url}).exitCode, 0);
+    const QString erin = QStringLiteral("keep_erin");
+    const QString frank = QStringLiteral("keep_frank");
+    SqlCloudService::Options options;
+    QTemporaryDir dir;
+    options.assetCacheFolder = dir.filePath(QStringLiteral("cache"));
+    QDError error;
+    // Both use the same zone and record names, so a removal that went by those names alone would
+    // take the other account's record too.
+    for (const QString &name : {erin, frank}) {
+        const Run added = run({QStringLiteral("-d"), m_url, QStringLiteral("add-account"), name},
+                              name.toUtf8() + "-secret\n");
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        auto service = CloudServiceFactory::openBacking(accountURL(name, name + QStringLiteral("-secret")), options, &error);
+        ASSERT_TRUE(service) << error.toString().toStdString();
+        const RecordZoneID zone(QStringLiteral("Data"));
+        ASSERT_TRUE(service->saveZones(DatabaseScope::Private, {zone}).error.isNull());
+        ModifyRecordsRequest request;
+        request.recordsToSave = {Record(QStringLiteral("Person"), RecordID(QStringLiteral("Person.One"), zone))};
+        ASSERT_TRUE(service->modifyRecords(request).error.isNull());
+    }
+    const Run quota = run({QStringLiteral("-d"), m_url, QStringLiteral("set-quota"), erin, QStringLiteral("1000000")});
+    ASSERT_EQ(quota.exitCode, 0) << quota.err.toStdString();
+
+    auto admin = PostgresConnection::open(m_url, &error);
+    ASSERT_TRUE(admin) << error.toString().toStdString();
+    // Gives -1 without an answer, which must not be taken for an account without records.
+    const auto recordsOf = [&](const QString &account) {
+        QList<SqlRow> rows;
+        EXPECT_TRUE(admin->exec(QStringLiteral("SELECT COUNT(*) FROM cloud_records WHERE account = ?"), {account}, &rows,
+                                &error));
+        return sqlInt(rows.value(0).value(0), -1);
+    };
+    const QStringList erinRow = usageRow(usageListing(), erin);
+    ASSERT_FALSE(erinRow.isEmpty());
+    EXPECT_EQ(erinRow.last(), QStringLiteral("1000000"));
+    const qint64 erinRecords = recordsOf(erin);
+    ASSERT_GT(erinRecords, 0);
+    ASSERT_GT(recordsOf(frank), 0);
+    const auto expectErinKept = [&](const char *when) {
+        EXPECT_EQ(usageRow(usageListing(), erin), erinRow) << when;
+        EXPECT_EQ(recordsOf(erin), erinRecords) << when;
+        EXPECT_TRUE(CloudServiceFactory::openBacking(accountURL(erin, QStringLiteral("keep_erin-secret")), options, &error))
+            << when << ": " << error.toString().toStdString();
+    };
+
+    const Run removed = run({QStringLiteral("-d"), m_url, QStringLiteral("remove-account"), frank, QStringLiteral("--yes")});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(recordsOf(frank), 0);
+    expectErinKept("after the removal");
+
+    ASSERT_TRUE(admin->execScript(QStringLiteral("UPDATE cloud_meta SET meta_value = '2' WHERE meta_key = 'schema'"),
+                                  &error));
+    const Run upgraded = run({QStringLiteral("install"), m_url});
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    EXPECT_TRUE(upgraded.out.startsWith(QLatin1String("Upgraded"))) << upgraded.out.toStdString();
+    expectErinKept("after the upgrade");
 }
 
 // At a terminal the command asks: the password twice with the typed characters hidden, and whether to remove
@@ -377,11 +450,11 @@
     EXPECT_EQ(kept.exitCode, 0) << kept.out.toStdString();
     // An answer shows as it is typed, as on any terminal: the password above was hidden by the command.
     EXPECT_TRUE(kept.out.contains(QLatin1String("no-thanks"))) << kept.out.toStdString();
-    EXPECT_TRUE(run({QStringLiteral("-d"), m_url, QStringLiteral("usage")}).out.contains(QLatin1String("term_carol")));
+    EXPECT_TRUE(usageListing().contains(QLatin1String("term_carol")));
     const Run removed = runOnTerminal(remove, {{"Are you sure? (y/n) ", "y"}});
     EXPECT_EQ(removed.exitCode, 0) << removed.out.toStdString();
     EXPECT_TRUE(removed.out.contains(QLatin1String("Removed the account \"term_carol\"."))) << removed.out.toStdString();
-    EXPECT_FALSE(run({QStringLiteral("-d"), m_url, QStringLiteral("usage")}).out.contains(QLatin1String("term_carol")));
+    EXPECT_FALSE(usageListing().contains(QLatin1String("term_carol")));
 }
 
 // Where the server is given, and what the command says when it cannot be reached, as PostgreSQL's own client
